The editor frame test clears the game view to one colour in both of its frames and looks at the window once, at the end. A view that freezes on its first picture would therefore pass, and so would a second present that never reaches the read, because the bytes of the first are still there. The test should show that the view follows the device when the clear colour changes from one frame to the next, that the menu bar is not covered by that colour, and that each picture it checks comes from its own present. The golden image comparison should stay as it is.

The test draws two frames through a DirectX9Device, and both clear to kViewColour. A present overlay lets the interface draw and then copies the window into rgba. After the loop the test checks the size of rgba, turns the bytes into 0xFFRRGGBB values with the top row first, and compares one pixel, the middle of the view, with kViewColour. So the frame that is examined cannot be told from the frame before it.

The first weakness is the single colour. Suppose the blit into the window worked on the first present and then kept showing that picture. The view's middle would still be 0xFF336699 after the second present, and the EXPECT_EQ would hold. For an editor that shows a running game this is an important property, because the view has to change when the device draws something new. With the same colour in both frames, the test cannot see that.

The second weakness is in rgba itself. The overlay resizes it to 262144 bytes, which is 256 by 256 pixels with four bytes each, and it is not emptied between frames. The overlay also returns early when the size it is given is not kSide by kSide. If the first present fills the vector and the second takes that early return, or never calls the overlay, the size check after the loop still finds 262144 bytes. The test would then go on to judge the first frame as if it were the second.

I want one step that draws a frame in a given colour and answers what the window held in that same present. A local lambda, drawFrame, fits, because it needs the device and the rgba vector that the overlay writes into. It empties rgba, runs BeginScene, Clear, EndScene and Present, and answers an empty vector unless the overlay has delivered a whole window. Clearing a vector keeps its capacity, so this costs no new allocation for the bytes.

The conversion from bytes to colours moves into a function of its own, ColoursTopRowFirst, because more than one frame now goes through it. The arithmetic is unchanged: it reads row kSide - 1 - y for output row y and forces the alpha byte to 0xFF. A window pixel with the bytes 33 66 99 becomes 0xFF336699, as before, and one with CC 88 33 becomes 0xFFCC8833. The frame compared with the golden image is therefore built in the same way as today.

For the second colour I take 0xFFCC8833. Its red, green and blue bytes all differ from those of 0xFF336699, so a view in which even one channel failed to update would give a wrong value. With the frozen view from above, the present lines read 0xFF336699 and pass. The new lines read 0xFF336699 where 0xFFCC8833 is expected, and fail. With a second present that skips the read, the present lines pass on old bytes, while the new lines get an empty vector and stop at the size assertion.

The checks for one frame go into ExpectViewShows. It asserts the size first, then expects the clear colour at the view's middle, and finally expects the window's first pixel not to be the clear colour. That first pixel lies in the menu bar, which the interface draws across the top of the window, so a view that spread over the bar would show up there in both colours. I do not compare the whole area around the view between frames. The interface may still be settling its own layout in its first frames, and I cannot derive equality from this code.

I also considered sampling more points of the view, for instance near its corners. That would depend on how closely GetClientPosition and GetClientSize follow the docked panes and their bars, which would have to be checked in the platform code first. The middle is the point the test already relies on, and a change of colour there is enough to show that the view is live. A second golden image for the other colour would need a new data file and would mostly repeat what the first one covers.

The order of the frames matters. The first frame in kViewColour still only starts the interface's renderer, and its answer is ignored. The second one goes into pixels, which is what ExpectMatchesGoldenImage receives after the block, so the new colour must not overwrite that variable. For this reason the third frame is passed straight to ExpectViewShows and not kept, and pixels gets a short comment saying which frame it holds.

A third present on the same device should be safe. The overlay binds the window's framebuffer for reading and leaves it bound, but the overlay contract says that the device sends its whole state again after the overlay has drawn. The second of today's two frames already depends on that. Drawing the extra frame on the running device also avoids starting a second window and a second GL context just for one more colour.

Failures need some care too. An ASSERT in the test body returns from the test and skips the menu cleanup further down. I keep the one after the second frame, because the golden comparison needs a full picture. The size assertion for the third frame sits inside ExpectViewShows, so it returns only from that function, and the device, the menus and the golden comparison still get their turn. What the test should pin down is then clear: each examined picture belongs to its own present, the middle of the view equals the colour just cleared, and the menu bar's corner does not.

@@ -1,7 +1,8 @@
 // The drawn editor on the OpenGL device, headless on Mesa's software renderer
 // under SDL's offscreen driver: the menu bar, the toolbar, two panes docked
-// LEFT and BOTTOM with their bars, and the game view cleared by the device,
-// read from the window after the interface drew and before the swap.
+// LEFT and BOTTOM with their bars, and the game view cleared by the device to
+// one colour and then to another, each frame read from the window after the
+// interface drew and before the swap.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr size_t kPixelCount = size_t(kSide) * kSide;
 constexpr uint32_t kViewColour = 0xFF336699u;
+constexpr uint32_t kNextViewColour = 0xFFCC8833u;  // red, green and blue all differ from kViewColour
 constexpr unsigned kGlRgba = 0x1908;          // GL_RGBA
 constexpr unsigned kGlUnsignedByte = 0x1401;  // GL_UNSIGNED_BYTE
 constexpr unsigned kGlReadFramebuffer = 0x8CA8;  // GL_READ_FRAMEBUFFER
 using ReadPixelsFunction = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using BindFramebufferFunction = void (*)(unsigned, unsigned);
+
+// A whole window's bytes (R, G, B, A, bottom row first) as 0xFFRRGGBB colours,
+// top row first.
+std::vector<uint32_t> ColoursTopRowFirst(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> colours(kPixelCount);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t* p = &rgba[(size_t(kSide - 1 - y) * kSide + x) * 4];
+      colours[size_t(y) * kSide + x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+  return colours;
+}
+
+// One frame's window: the view's middle shows the colour the device cleared
+// to; the window's first pixel, in the menu bar, does not.
+void ExpectViewShows(const std::vector<uint32_t>& pixels, int2 middle, uint32_t colour) {
+  ASSERT_EQ(pixels.size(), kPixelCount);
+  EXPECT_EQ(pixels[size_t(middle.y) * kSide + size_t(middle.x)], colour);
+  EXPECT_NE(pixels[0], colour);
+}
 
 TEST(EditorFrameGl, MenuToolbarTwoPanesAndTheClearedView) {
   ResetGlobalState();
@@ -38,7 +61,7 @@
   platform::VideoStartReport report;
   std::unique_ptr<platform::WindowSystem> windows = platform::StartSdlWindowSystem(report);
   ASSERT_NE(windows, nullptr) << report.error;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // the frame in kViewColour, held against the golden image
   {
     LinuxPlatform platform(*windows);
     platform.Init(0);
@@ -66,7 +89,7 @@
     ASSERT_NE(bindFramebuffer, nullptr);
     platform::PresentOverlay interface = platform::GetPresentOverlay();
     ASSERT_TRUE(bool(interface));
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba;  // the window as the latest present left it
     platform::SetPresentOverlay([&](int width, int height) {
       interface(width, height);
       if (width != kSide || height != kSide) return;
@@ -74,24 +97,27 @@
       bindFramebuffer(kGlReadFramebuffer, 0);  // the window's own
       readPixels(0, 0, kSide, kSide, kGlRgba, kGlUnsignedByte, rgba.data());
     });
-    // Two frames: the first starts the interface's renderer.
-    for (int frame = 0; frame < 2; ++frame) {
+    // Presents one frame cleared to colour and answers the window's pixels;
+    // none when this very present did not read the window.
+    auto drawFrame = [&](uint32_t colour) -> std::vector<uint32_t> {
+      rgba.clear();
       device->BeginScene();
-      device->Clear(CLEAR_TARGET, kViewColour);
+      device->Clear(CLEAR_TARGET, colour);
       device->EndScene();
       device->Present();
-    }
-    ASSERT_EQ(rgba.size(), size_t(kSide) * kSide * 4);
-    // Rows come bottom first from the window.
-    pixels.resize(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const uint8_t* p = &rgba[(size_t(kSide - 1 - y) * kSide + x) * 4];
-        pixels[size_t(y) * kSide + x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      }
-    // The view's middle is the device's clear colour.
+      if (rgba.size() != kPixelCount * 4) return {};
+      return ColoursTopRowFirst(rgba);
+    };
+    // Two frames: the first starts the interface's renderer.
+    drawFrame(kViewColour);
+    pixels = drawFrame(kViewColour);
+    ASSERT_EQ(pixels.size(), kPixelCount);
+    // The view's middle is the device's clear colour, and follows it when the
+    // next frame clears to another.
     int2 view = platform.GetClientPosition(), size = platform.GetClientSize();
-    EXPECT_EQ(pixels[size_t(view.y + size.y / 2) * kSide + size_t(view.x + size.x / 2)], kViewColour);
+    int2 middle = {view.x + size.x / 2, view.y + size.y / 2};
+    ExpectViewShows(pixels, middle, kViewColour);
+    ExpectViewShows(drawFrame(kNextViewColour), middle, kNextViewColour);
     device.reset();
     ClearMenuItems();
     UnloadMainMenu();
